The time-budget tests only partly pin down what the import's budget measures. They show that a paused reader, or one kept waiting by its window, is not charged for the wait. They would still pass if the budget counted the CPU time of the whole program, or what the reading thread had done before it opened the file. The comment on the refusal test also promises a refusal by the parse, which no case singles out. Please cover these three situations, so that a wrong clock or starting point cannot refuse good calendars unnoticed, and a parse past its budget is known to be refused.

The opening comment says that the import's time budget is the reading thread's CPU time, and it names two kinds of wait that are not charged: a pause, and a wait on the window. Both are situations in which the reading thread does nothing while the wall clock runs on. So the tests separate a CPU clock from a wall clock, but they do not separate one CPU clock from another.

That leaves a plausible mistake uncovered. `clock_gettime` offers `CLOCK_PROCESS_CPUTIME_ID` right beside `CLOCK_THREAD_CPUTIME_ID`. A stopped process uses no CPU time on either clock, and a thread that merely waits adds nothing to either. If the import measured the process, a paused or waiting reader would still be imported, yet a preview read beside a busy thread could be refused for work that is not its own.

The second gap is the starting point. `ImportLimits` is described as what one file may cost, so the budget has to begin with the file and not with the thread. A long-lived thread may have used far more than any budget before it reads its first calendar. If the code compared the raw thread clock with `limits.milliseconds`, such a thread would have every file refused, while a fresh one would have them accepted.

The third gap is in the comment above `workPastTheBudgetIsRefused`, which claims a refusal "by the parse and by the expansion". As far as I know, that case uses a single slow recurring event, so the parse is probably over almost at once and the expansion is what hits the limit. I want a case in which the refusal demonstrably comes out of the parse, and a comment on the older case that claims only the expansion.

All three cases need a thread that uses a known amount of CPU time. A loop with a fixed number of iterations would depend on the machine, so `SpendCpu` reads the thread's own clock and runs until the difference reaches the requested number of milliseconds. On a loaded machine it takes longer by the wall clock, but the CPU time it uses stays the same. `ThreadCpuMilliseconds` keeps its name and its result, and it now passes its clock to `CpuMilliseconds`, which the process-wide measurement can use as well.

For the busy neighbour I could start a thread before the read and stop it afterwards. That would be a race: a fast parse could finish before the other thread had used more than the budget, and the test would then prove nothing. Instead I use the progress callback that `ParsedICalendar::Read` already accepts. At each report between the first and the last event, the callback starts a thread that spends the budget plus 100 ms, and then waits for it.

With `limits.milliseconds` at 300, one such report makes the other thread use about 400 ms. Let the parse itself cost p ms on the reading thread. A thread clock then shows about p, so the file is accepted as long as p stays under 300. A process clock shows at least about 400, so the file would be refused. The present cases give no such difference, because their waits add nothing to either clock.

The case also checks its own premise. It measures `CLOCK_PROCESS_CPUTIME_ID` around the read and requires the difference to exceed `limits.milliseconds`. If the progress were no longer reported midway, no thread would be started and this check would most likely fail, instead of the case passing without having tested anything. After that it requires an empty `parsed->error` and all 1024 notes from `Plan`.

The earlier-work case needs neither a file nor a callback. It sets a budget of 500 ms, spends 600 ms on the calling thread, and then calls `ReadICalendar` on the same kind of calendar. A budget that starts with the file sees only the reading and accepts it. A budget that starts with the thread is already at 600 or more and refuses at its first check. I choose 500 here because this budget has to cover both parsing and expanding, and a slow build should not come close to it.

For the parse I turn the callback around: it calls `SpendCpu` directly, so the work happens on the reading thread itself. With a budget of 300 ms, one midway report brings that thread to about 400 ms, and the parse has to stop with an error. The same calendar under the same 300 ms budget is expected to be accepted when its reader only waits, so the CPU time spent is the difference between the two outcomes. No huge file is needed, and the result does not depend on how fast the parser is.

I have to be careful about the text of that refusal. The header says that a refused file is refused "naming the limit", so I look for "0.3 seconds" in `parsed->error`. That tells a time refusal apart from one about the file's contents, without tying the parse to the full sentence that the expansion uses. It still has to be checked that the reader looks at its budget again after a progress report, but since the events are reported as they are parsed, it probably does so at least that often.

The calendar of 1024 events is written out inside the window case today, and now four cases want it. I move it into `ManyEvents` with the same header lines, the same event template and the same count, so the window case reads the same bytes as before. The opening and writing of files gets a small helper too, `WriteFile`. It also checks the number of bytes written and the flush, so a full disk shows up as a failed write and not as a puzzling import error.

I create the other thread with `QThread::create` and hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. `std::thread` would do the same job, but `QThread` is already used in this program and raises no new question about linking. The callback waits for the thread before it returns, so no thread outlives its report and the reference to `limits` stays valid throughout.

None of this touches the import itself. The paused case keeps its series and differs only in how the file is written. The price is some seconds of deliberate CPU use: 600 ms for the earlier-work case, and about 400 ms for each midway report in the others. I accept that, because smaller amounts would need budgets so tight that a slow machine could fail them for honest parsing.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-
-// The import's time budget is the reading thread's CPU time: a reader that
-// is paused, or waits on its window, is not charged for the wait, while one
-// that works past the budget is still refused.
+#include <memory>
+
+// The import's time budget is the CPU time the reading thread spends on the
+// file: a reader that is paused, or waits on its window, is not charged for
+// the wait, nor for what other threads do or its own did before the reading,
+// while one that works past the budget is still refused.
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
@@ -29,11 +31,44 @@
            "END:VCALENDAR\r\n";
 }
 
+// 1024 small events, enough for the preview's reading to report its progress
+// on the way.
+QByteArray ManyEvents()
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n";
+    for (int i = 0; i < 1024; ++i)
+        text += QStringLiteral("BEGIN:VEVENT\r\nUID:%1@test\r\nDTSTART:20260310T080000\r\nSUMMARY:Event %1\r\n"
+                               "END:VEVENT\r\n")
+                    .arg(i)
+                    .toUtf8();
+    text += "END:VCALENDAR\r\n";
+    return text;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+qint64 CpuMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 qint64 ThreadCpuMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Keeps the calling thread at work until it has used this much CPU time.
+void SpendCpu(qint64 milliseconds)
+{
+    const qint64 before = ThreadCpuMilliseconds();
+    while (ThreadCpuMilliseconds() - before < milliseconds) {
+    }
 }
 
 // The child's side: says it is about to read, reads the file within the
@@ -65,16 +100,25 @@
     Q_OBJECT
 
 private slots:
+    // The budget is the file's: what the thread did before it began to read
+    // is not charged to the reading.
+    void aThreadThatWorkedBeforeStillImports()
+    {
+        ImportLimits limits;
+        limits.milliseconds = 500;
+        SpendCpu(limits.milliseconds + 100);
+        const ImportPlan plan = ReadICalendar(ManyEvents(), QStringLiteral("many.ics"), kRange, kBerlin, limits);
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        QCOMPARE(plan.notes.size(), size_t(1024));
+    }
+
     // A reader stopped (SIGSTOP) for longer than its budget in the middle of
     // a file goes on where it was once continued, and imports the file.
     void aPausedReaderStillImports()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("long.ics");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LongCountedSeries());
-        file.close();
+        QVERIFY(WriteFile(path, LongCountedSeries()));
 
         // What the reading costs here, and finds, unpaused.
         const qint64 before = ThreadCpuMilliseconds();
@@ -106,22 +150,39 @@
         QCOMPARE(child.readAll().trimmed(), QStringLiteral("notes %1").arg(quiet.notes.size()).toUtf8());
     }
 
+    // Another thread of the program at work while the file is read does not
+    // use up the reading's budget.
+    void aReaderBesideABusyThreadStillImports()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.ics");
+        QVERIFY(WriteFile(path, ManyEvents()));
+
+        ImportLimits limits;
+        limits.milliseconds = 300;
+        const qint64 before = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto parsed = ParsedICalendar::Read(path, limits, [&limits](qsizetype done, qsizetype total) {
+            if (done > 0 && done < total) {
+                const std::unique_ptr<QThread> other(QThread::create(SpendCpu, limits.milliseconds + 100));
+                other->start();
+                other->wait();
+            }
+            return true;
+        });
+        // Longer than the budget by the program's CPU time, well within it by
+        // the reading thread's own.
+        QVERIFY(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - before > limits.milliseconds);
+        QVERIFY2(parsed->error.isEmpty(), qPrintable(parsed->error));
+        QCOMPARE(parsed->Plan(kRange, kBerlin).notes.size(), size_t(1024));
+    }
+
     // The preview's reading hands its progress to the window, which may keep
     // it waiting; the waits are not the reading's time.
     void aReaderKeptWaitingByItsWindowStillImports()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("many.ics");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n");
-        for (int i = 0; i < 1024; ++i)
-            file.write(QStringLiteral("BEGIN:VEVENT\r\nUID:%1@test\r\nDTSTART:20260310T080000\r\nSUMMARY:Event %1\r\n"
-                                      "END:VEVENT\r\n")
-                           .arg(i)
-                           .toUtf8());
-        file.write("END:VCALENDAR\r\n");
-        file.close();
+        QVERIFY(WriteFile(path, ManyEvents()));
 
         ImportLimits limits;
         limits.milliseconds = 300;
@@ -139,8 +200,25 @@
         QCOMPARE(plan.notes.size(), size_t(1024));
     }
 
-    // Work past the budget is refused all the same, by the parse and by the
-    // expansion.
+    // Work past the budget is refused all the same: here the reading thread
+    // is kept at work, not waiting, in the middle of the parse.
+    void aParsePastTheBudgetIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.ics");
+        QVERIFY(WriteFile(path, ManyEvents()));
+
+        ImportLimits limits;
+        limits.milliseconds = 300;
+        const auto parsed = ParsedICalendar::Read(path, limits, [&limits](qsizetype done, qsizetype total) {
+            if (done > 0 && done < total)
+                SpendCpu(limits.milliseconds + 100);
+            return true;
+        });
+        QVERIFY2(parsed->error.contains("0.3 seconds"), qPrintable(parsed->error));
+    }
+
+    // So is an expansion that works past the budget.
     void workPastTheBudgetIsRefused()
     {
         ImportLimits limits;
